The basic settings page tells the user to keep the 試し用 and ３ファイル用 folders inside the ルート・フォルダー, but it never says when the settings shown break that. Show a short Japanese notice under the row concerned, renewed after every command, in these cases: a folder outside the root; a missing root while one of those folders is set; an HTML file name containing * ? " < > or |; a CSS file without the .css extension, or set while the ３ファイル用 folder is empty. The user then sees the mistake before generating files. A row in order shows no notice, and no setting is altered or refused.

The folder group on this page is three path rows followed by a fixed note, which asks that the 試し用 and ３ファイル用 folders be placed inside the ルート・フォルダー. The note is a constant string, so it reads the same whether the folders obey it or not. Each row passes a caption, a pick command and a folder button to AddPathRow, and nothing in those calls compares one folder with another.

The pick commands probably check a path when it is chosen, since the settings rules offer CheckRootFolderExists for that. A check at pick time only covers that moment, though. A settings file or a project can bring in any combination of values, and a root picked later can leave the two older folders behind. I have not confirmed what the root pick does with the other two, so I want the page to judge the current values rather than trust how they got there.

Take a root of C:\web and a ３ファイル用 folder of D:\work\set. Today the page shows both paths and the general note, and the user has to compare them by eye. With the change, InsideRootCheck calls IsInsideFolder with those two values, gets false, and the line under the third row reads ※ ルート・フォルダーの外にあります。 If the folder becomes C:\web\set, the check returns an empty text and the line disappears.

IsInsideFolder is the right test because it is already the program's rule: it counts the root itself as inside and works on whole path components. C:\website is therefore not taken to be inside C:\web, which a plain prefix comparison would get wrong. Writing a second comparison on this page would risk the page and the commands disagreeing about the same path.

An empty root needs separate treatment. Reporting both folders as outside a root that does not exist would point at the wrong rows. InsideRootCheck therefore stays silent when either the root or the folder is empty, and RootFolderCheck puts its message under the root row when at least one of the two folders is set. A completely empty page, such as one just cleared, shows no folder notice, because there is nothing wrong with it yet.

The style sheet row has the same kind of gap. Its value is relative to the ３ファイル用 folder, and the row shows LabelLocalCSSbsoluteRelativePath beneath the edit without judging it. CssFileCheck reports a name that HasCssExtension rejects, and otherwise reports an empty ３ファイル用 folder, since a relative path then has no base. For ../css/main.txt the user sees the extension message first; once the name is ../css/main.css, the missing folder is reported if it is still missing. One message at a time keeps the row readable.

For the HTML file name I look for the six characters * ? " < > and |, which Windows does not accept in file names. With a?b.html the page today just shows the name in the combo; with the check it adds a line naming ? as the offending character. I leave out the slash, the backslash and the colon on purpose: whether the save commands accept a path in this field still has to be checked, and a notice that is wrong is worse than none.

That search has to run on the QString and not on the stored bytes. The settings hold CP932, where the second byte of a two-byte character can equal an ASCII character. The katakana ポ is 0x83 0x7C, and 0x7C is the vertical bar, so a byte search would complain about レポート.html. FromCp932 turns the name into whole characters first, and that name then passes.

PathRow already offers a beside text under the edit, and I considered using it for the notices. The style sheet row uses that slot for its absolute path, so the notice would have to share a label whose text something else may read. The HTML file name is not a path row at all and has no such slot. A small helper, AddCheckLine, serves all five rows in the same way and leaves the existing label as it is.

AddCheckLine builds its label with Note, gives it an object name and places it at the grid's next free row from column 1, across the edit and the tools. It registers a refresher that sets the text and hides the label when the text is empty. A hidden row takes no height in a QGridLayout, so a page with sound values should look as it does now. The label starts hidden, which also covers the time before the first refresh.

The one place where the existing layout code has to move is the check box under the HTML file name. It is placed at htmlRow + 1, which is exactly where the new line goes. It now takes files->rowCount() after the line has been added, so it stays directly under the combo whenever the line is hidden. The comment about the shared row needs to mention the line in between.

I keep the checks to the text of the settings and do not ask the disk whether a folder exists. Refreshers run after every command, and typing in the HTML file combo runs a command per keystroke, so a disk query against an unreachable network folder could stall the typing. The notices also only inform: they do not block a command or touch a value, because a user who is changing the root and then the folders passes through inconsistent states on the way.

A test should build the page, set values in Settings, call Refresh on the host and look up the labels by object name. It should pin the outside and inside cases, the root itself as a valid folder, C:\website against C:\web, the empty root with and without other folders, and both style sheet messages. For the name it should cover a?b.html and レポート.html. Because the page may not be shown in a test, isHidden is the property to examine rather than isVisible.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/pages/page_widgets.h"
 #include "app/qt_text.h"
@@ -66,6 +69,62 @@
   return combo;
 }
 
+// A line under a row that shows what `check` finds after every command. It is hidden while `check`
+// returns an empty text, so a row in order takes no more room than its controls need.
+void AddCheckLine(QGridLayout* grid, QWidget* parent, PageHost& host, const char* name,
+                  std::function<QString()> check) {
+  QLabel* line = Note(QString(), parent);
+  line->setObjectName(QString::fromLatin1(name));
+  line->hide();
+  grid->addWidget(line, grid->rowCount(), 1, 1, 2);
+  host.OnRefresh([line, check = std::move(check)] {
+    const QString text = check();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+  });
+}
+
+// The checks below look only at the text of the settings, never at the disk: they run after every
+// command, and so at every key typed into the HTML file name.
+
+// A missing root matters once one of the folders that belong inside it is set.
+QString RootFolderCheck(const Settings& s) {
+  if (!s.BtnEditRootFolder.empty()) return {};
+  if (s.BtnEditHTMLSaveFolder.empty() && s.BtnEdit3FileFolder.empty()) return {};
+  return QStringLiteral("※ ルート・フォルダーが指定されていません。");
+}
+
+// Without a root there is nothing to compare with; RootFolderCheck reports that under its own row.
+QString InsideRootCheck(const Settings& s, const std::string& folder) {
+  if (s.BtnEditRootFolder.empty() || folder.empty()) return {};
+  if (IsInsideFolder(s.BtnEditRootFolder, folder)) return {};
+  return QStringLiteral("※ ルート・フォルダーの外にあります。");
+}
+
+// Searched as QString: in CP932 the second byte of a character such as "ポ" equals "|".
+QString HtmlFileCheck(const Settings& s) {
+  const QString unusable = QStringLiteral("*?\"<>|");
+  const QString name = FromCp932(s.ComboBoxHTMLFile);
+  for (const QChar c : name) {
+    if (unusable.contains(c)) {
+      return QStringLiteral("※ ファイル名に使えない文字「%1」があります。").arg(c);
+    }
+  }
+  return {};
+}
+
+// The style sheet is given relative to the three-file folder, so it needs that folder as well.
+QString CssFileCheck(const Settings& s) {
+  if (s.BtnEditLocalCSSFile.empty()) return {};
+  if (!HasCssExtension(s.BtnEditLocalCSSFile)) {
+    return QStringLiteral("※ 拡張子が「.css」ではありません。");
+  }
+  if (s.BtnEdit3FileFolder.empty()) {
+    return QStringLiteral("※ 基準になる３ファイル用フォルダーが指定されていません。");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each AddPathRow and each addWidget at rowCount() appends below what is already there, so the
@@ -81,14 +140,20 @@
       folders, host,
       {"BtnEditRootFolder", QStringLiteral("ルート・フォルダー"), BtnEditRootFolderButtonClick},
       {FolderButton("sbSaveRootFolder", content, host, sbSaveRootFolderClick)});
+  AddCheckLine(folders, content, host, "LabelRootFolderCheck",
+               [&s] { return RootFolderCheck(s); });
   AddPathRow(folders, host,
              {"BtnEditHTMLSaveFolder", QStringLiteral("試し用（ ＨＴＭＬ保存 ）フォルダー"),
               BtnEditHTMLSaveFolderButtonClick},
              {FolderButton("sbSaveHTMLFolder", content, host, sbSaveHTMLFolderClick)});
+  AddCheckLine(folders, content, host, "LabelHTMLSaveFolderCheck",
+               [&s] { return InsideRootCheck(s, s.BtnEditHTMLSaveFolder); });
   AddPathRow(folders, host,
              {"BtnEdit3FileFolder", QStringLiteral("３ファイル用フォルダー"),
               BtnEdit3FileFolderButtonClick},
              {FolderButton("SpeedButton1", content, host, SpeedButton1Click)});
+  AddCheckLine(folders, content, host, "Label3FileFolderCheck",
+               [&s] { return InsideRootCheck(s, s.BtnEdit3FileFolder); });
   // The note goes on the next free row and spans all three columns: caption, edit and tools.
   folders->addWidget(
       Note(QStringLiteral("試し用と３ファイル用のフォルダーは、ルート・フォルダーの中に"
@@ -98,15 +163,16 @@
 
   QGridLayout* files = nullptr;
   column->addWidget(Group(QStringLiteral("  【 ファイル 】 "), content, &files));
-  // The row is read once, so the caption and the combo share one line and the check box sits under
-  // the combo in column 1, in line with the edits of the path rows.
+  // The row is read once, so the caption and the combo share one line. The check line and then the
+  // check box sit under the combo in column 1, in line with the edits of the path rows.
   const int htmlRow = files->rowCount();
   files->addWidget(Caption(QStringLiteral("ＨＴＭＬファイル名"), content), htmlRow, 0);
   files->addWidget(HtmlFileCombo(content, host), htmlRow, 1);
+  AddCheckLine(files, content, host, "LabelHTMLFileCheck", [&s] { return HtmlFileCheck(s); });
   files->addWidget(
       SettingCheck("CheckBoxLocalSaveThisname",
                    QStringLiteral("入力したファイル名を、ファイルを開いても変えない"), content),
-      htmlRow + 1, 1);
+      files->rowCount(), 1);
   // Under the edit, this row shows LabelLocalCSSbsoluteRelativePath from the settings, read again
   // after every command.
   AddPathRow(
@@ -114,6 +180,7 @@
       {"BtnEditLocalCSSFile", QStringLiteral("ＣＳＳファイル （ 相対パス ）"),
        BtnEditLocalCSSFileButtonClick, QStringLiteral("..."), "LabelLocalCSSbsoluteRelativePath",
        [&s] { return s.LabelLocalCSSbsoluteRelativePath; }});
+  AddCheckLine(files, content, host, "LabelLocalCSSFileCheck", [&s] { return CssFileCheck(s); });
 
   // false picks the local set, which is rows 0 to 2 of the include table.
   AddIncludeGroup(column, content, host, false);
